On Linux, CopyPresetIfMissing fails when the user's preset folder is on a file system without hard links, such as a FAT-formatted stick. The shipped set is readable and the folder is writable, yet the answer is false and no file appears, so the user does not get the default sets there. Shipped sets should reach such a folder too. The existing promises must still hold: a file already at the target is not replaced, the copy appears whole or not at all, and no temporary file stays behind after a failed placement. Folders on file systems with hard links should behave as they do now.

CopyPresetIfMissing creates a temporary file with mkstemp in the destination folder, fills it through WriteAll, closes it and then calls link() to give it the target name. The temporary name is unlinked whatever happens, and the function returns whether link() succeeded. This design is sound, because link() refuses an existing target and the data is complete before the target name exists. Its weakness is that link() is the only way to reach the target name, so the copy depends on the file system supporting hard links.

FAT has no hard links, and some network and user-space file systems lack them as well. On Linux, link() then fails with EPERM, although every earlier step has worked. The code treats this like any other failure: it removes a complete, synced temporary file and returns false. The set-loading code discards the result of CopyPresetIfMissing with a void cast, so the user probably gets no explanation for the missing defaults. The next attempt in the same folder fails in the same way.

Take a destination folder of /media/stick/preset/ on FAT and the name default.psh. The temporary path is /media/stick/preset/.default.psh. followed by six characters that mkstemp chooses. Today written and closed are both true, link() returns -1 with EPERM, linked is false, and the folder ends up without default.psh. With the new behaviour the same EPERM leads to a rename that refuses an existing target. The temporary file becomes default.psh and the function returns true.

The obvious fallback is a plain rename(), but it silently replaces whatever is at the target. A stat() just before it would not help, because another process can create the file between the two calls. The header promises that an existing file is never overwritten, and the present comment explains that link() was chosen for that very reason. I therefore need an operation in which the existence check and the rename are one step. On Linux that is renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the target is there.

I also consider opening the target with O_CREAT and O_EXCL and writing the bytes straight into it. That protects an existing file, but a reader could see a half-written set, and a crash would leave one behind. Creating an empty target first and renaming over it has a similar flaw, since the empty file is visible for a moment and could be changed before the rename. Both break the promise that the copy appears whole or not at all, so I reject them.

I keep link() as the first choice instead of switching entirely to renameat2. It is the POSIX call, and it already works wherever hard links exist, including systems whose C library does not offer renameat2. The rename is tried only when errno says that hard links are unsupported: EPERM, EOPNOTSUPP, ENOTSUP or ENOSYS. I compare them with a chain of || rather than a switch, because EOPNOTSUPP and ENOTSUP have the same value on Linux and duplicate case labels would not compile.

Other link() errors must keep their present meaning. Suppose the folder is on an ordinary file system and another process creates default.psh while the temporary file is being written. Today link() fails with EEXIST, the temporary file is removed and the answer is false. EEXIST is not among the four errors, so the new code does not attempt a rename, removes the temporary file and returns false as well. On a file system without hard links, the no-replace flag gives the same protection if link() reports EPERM first.

Cleanup needs some care, because the two operations leave different states. After a successful link() both names refer to one file, so the temporary name still has to be unlinked. After a successful rename the temporary name no longer exists and there is nothing to remove. If both fail, the temporary file is still there and must go. I put placement and its cleanup in one helper, and CopyPresetIfMissing unlinks the file itself only when writing or closing failed. In that case no placement is attempted, just as today.

The rename can be unavailable too. An old kernel can answer ENOSYS, and a file system that does not know the flag can answer EINVAL. Both end in false with the temporary file removed, which matches the present result. For a C library that does not define RENAME_NOREPLACE, I guard the call with the preprocessor, and the helper returns false there. The call needs the cstdio header, while AT_FDCWD comes from fcntl.h, which is already included.

Several comments would become false if I left them alone. The opening comment says that the file uses POSIX calls and links the temporary file to the target name, the one beside fsync mentions linking, and the one in CopyPresetIfMissing explains only link(). All three should cover both ways of placing the file. The fsync itself stays before placement, so the contents are synced whichever call supplies the name. No signature changes, and the header's description of the function remains correct.

Tests on an ordinary file system should still pin down that a first copy returns true with identical bytes, that a second returns false and leaves the target untouched, and that no name starting with .default.psh. remains in the folder. Those cases go through link(), so they do not exercise the rename. That path needs a folder on a FAT mount, where the same three checks apply. An ordinary unit test probably cannot create such a mount without extra privileges, so I would check it separately.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's preset folder from the environment, creates folders, and copies a shipped set
- * into place when it is absent, using POSIX calls. The copy reads the whole source into memory
- * first. It then writes the bytes to a unique temporary file and links that file to the target
- * name.
+ * into place when it is absent, using POSIX calls and, where the C library has it, renameat2. The
+ * copy reads the whole source into memory first. It then writes the bytes to a unique temporary
+ * file and links that file to the target name. On a file system without hard links the temporary
+ * file is renamed instead, in a way that refuses an existing target just as link() does.
  */
 #include "main/presets/presetFolder.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -55,8 +57,41 @@
     }
     done += size_t(n);
   }
-  // fsync makes the data durable before the file is linked into place.
+  // fsync makes the data durable before the file is given its target name.
   return ::fsync(fd) == 0;
+}
+
+// True for the errors by which link() tells that the file system has no hard links. Linux itself
+// reports EPERM; network and user-space file systems may report one of the others.
+bool IsHardLinkUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames temp to target unless target exists. The check and the rename are one step, so a file
+// that appears at the last moment is safe. A plain rename() would replace it.
+bool RenameIfAbsent(const std::string& temp, const std::string& target) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  // No other rename here is sure to spare an existing target, so the file is not placed.
+  (void)temp;
+  (void)target;
+  return false;
+#endif
+}
+
+// Gives the finished file temp the name target unless target exists. The temporary name is gone
+// afterwards, whether or not the file was placed.
+bool PlaceIfAbsent(const std::string& temp, const std::string& target) {
+  if (::link(temp.c_str(), target.c_str()) == 0) {
+    // Both names lead to the same file now; only the target name is kept.
+    ::unlink(temp.c_str());
+    return true;
+  }
+  // Any other error, EEXIST above all, is final. A successful rename leaves no temporary name.
+  if (IsHardLinkUnsupported(errno) && RenameIfAbsent(temp, target)) return true;
+  ::unlink(temp.c_str());
+  return false;
 }
 
 }  // namespace
@@ -97,15 +132,18 @@
   std::vector<char> bytes;
   if (!ReadWhole(from + name, bytes)) return false;
   if (!ForcePresetFolder(to)) return false;
-  // Written under a temporary name and linked into place: link() refuses an
-  // existing target, so a file that appeared meanwhile is never replaced, and
-  // the target never shows a partial copy.
+  // Written under a temporary name and then placed by link(), or by a rename
+  // where there are no hard links: both refuse an existing target, so a file
+  // that appeared meanwhile is never replaced, and the target never shows a
+  // partial copy.
   std::string temp = to + "." + name + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   const bool written = WriteAll(fd, bytes);
   const bool closed = ::close(fd) == 0;
-  const bool linked = written && closed && ::link(temp.c_str(), target.c_str()) == 0;
-  ::unlink(temp.c_str());
-  return linked;
+  if (!written || !closed) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  return PlaceIfAbsent(temp, target);
 }
